ParsePositionText should accept positions written in degrees, minutes and seconds. Maps and other programs often print coordinates such as 41°43'48"N 72°42'36"W or 41° 43.8' N, 72° 42.6' W, and today these are rejected as "not two decimal numbers", so the user has to convert them by hand. A pair with degree signs but no hemisphere letters, such as 41.73°, -72.71°, is refused as well and should work. Minutes or seconds of 60 or more, or a fraction before a smaller part, should give an error that says so. Positions accepted today must keep their results.

ReadCoordinate knows one shape of number: an optional sign, digits with a decimal point, then perhaps a degree sign and a hemisphere letter. It has no notion of minutes or seconds. After the degree sign it skips blanks and looks for N, S, E or W, and anything else ends the coordinate. A position copied from a map in degrees, minutes and seconds therefore always fails.

Take 41°43'48"N 72°42'36"W. The first call reads 41 and moves j past the degree sign, but the next character is 4, so no hemisphere is accepted and i still points at the degree sign. ParseDegrees then finds neither a blank nor a comma there, i equals gap, and the user reads that the text is not two decimal numbers.

The same mechanism rejects something simpler. In 41.73°, -72.71° the degree sign is recognised, yet i only advances when a hemisphere letter follows it. The caller therefore stops at the degree sign and refuses the pair, although the comment above ReadCoordinate presents the sign and the letter as separately optional. Minutes need i to move past the degree sign anyway, so I fix both together.

I want to extend ReadCoordinate rather than write a second parser beside it. The separator, the swap and the one-hemisphere-twice check in ParseDegrees work on two TCoordinate values and do not care how each Value was spelled. If ReadCoordinate delivers decimal degrees, that logic serves the new notation without a parallel path. According to the header comment the text already reaches ParseDegrees when it starts like a number and contains a comma, blank or tab, and the usual forms of these pairs do.

The real danger is ambiguity with blanks. In 41.73° 72.71° the second number must not be taken for minutes of the first. I therefore accept minutes only after a degree sign and only when a minute mark follows the number, and seconds only after minutes and with their own mark. ReadPart works on a copy of the index and leaves i alone when the number or the mark is missing, so 72.71 stays available as the second coordinate. Guessing from the count of bare numbers, as in 41 43 48 72 42 36, is looser than I want, and I leave that form out.

The marks need some care because text arrives in more than one encoding. The present code already tests the degree sign in Windows-1252 and in UTF-8. I put the spellings in small lists: the straight quote, the typographic closing quote in both encodings, and the UTF-8 prime, with matching double forms for seconds. Two single quotes also count as a seconds mark, since people type that. One helper tries the spellings in a list, which also replaces the two hand-written degree sign tests.

With the new lines, 41°43'48" becomes 41 + 43/60 + 48/3600, which is 41.73, and 72°42'36" becomes 72.71, negative once W applies. In units of 1/180 degree these are 7511.4 and -13087.8, which round to 7511 and -13088. That is the same point as 41.73,-72.71, and this equality is the most useful thing for a test to pin down.

The sign applies to the whole angle, so -33°52' has to mean minus 33 degrees and minus 52 minutes. I cannot derive the sign from Value, because -0°30' parses its degrees as negative zero, which does not compare below zero. The new code looks at the first character of the coordinate instead, and -0°30' gives -0.5. A plain addition would put that point on the wrong side of the equator or of the prime meridian.

Two kinds of malformed angle deserve their own message. Minutes or seconds of 60 or more are probably typing errors, and 41.5°30' leaves it unclear what the fraction means. The general message about two decimal numbers helps with neither. TCoordinate gets an Error string that ReadCoordinate fills while it still consumes the text normally, and ParseDegrees returns it once both coordinates are read. A text that is not a pair at all still gets the existing message, because that check comes first. I keep that message's wording, since tests may compare it.

TCoordinate::Text needs a decision too. It holds the number as typed, and probably the later range errors quote it. If it held only the degrees, 90°30' would be described as latitude 90, which looks valid. When minutes are present, Text therefore spans the whole angle up to its last mark. For a plain number, with or without a degree sign, it remains just the number, so messages about those inputs do not change.

Inputs accepted today keep their meaning. Without a degree sign, i still stays directly after the number unless a letter is accepted. With a degree sign and a letter, as in 41.73° N, ReadPart finds no number before the N and returns nothing, and the hemisphere code then sees the same character as before. A pair run together, such as 41.73°-72.71°, still never reaches ParseDegrees, just like 41.73-72.71, because it contains no comma, blank or tab.

One consequence is worth accepting knowingly. Text like 41° 43 is now read as two coordinates, because 43 has no minute mark, just as 41 43 already is. I think that is the consistent reading: the degree sign by itself adds no information to a number. Likewise, seconds without minutes, as in 41° 48" N, stay an error, because 48 becomes the second coordinate and the quote after it is left over.

Tests should cover the full form with each mark spelling, decimal minutes with blanks, reversed order with letters, degree signs without letters, and -0°30'. They should also check 60 minutes, 60 seconds and a fraction before a smaller part, each with its message, and 41.73° 72.71° to prove that the second number is not swallowed. The command line, the lookup code and the fuzz target all call ParsePositionText with its present signature, so none of them needs to change. The public description of the function gives only decimal examples, and it would be good to extend it separately.

@@ -2,13 +2,15 @@
  * Classifies and parses a typed position. ParsePositionText trims the text and sends anything with
  * a locator's letter and digit pattern to LocatorLocation. Text that starts like a number and
  * contains a comma, blank or tab goes to ParseDegrees. Everything else is reported as pfNone, for
- * the caller's call lookup. ParseDegrees reads two coordinates with ReadCoordinate, uses
- * hemisphere letters to order and sign them, checks their ranges and rounds them to 1/180 degree.
+ * the caller's call lookup. ParseDegrees reads two coordinates with ReadCoordinate, each in decimal
+ * degrees or in degrees, minutes and seconds with their marks (41°43'48"), uses hemisphere letters
+ * to order and sign them, checks their ranges and rounds them to 1/180 degree.
  * Every failure returns the no-location point with a message that quotes the text.
  */
 #include "geo/PositionText.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,14 +36,74 @@
   return true;
 }
 
-// One number of a pair, with the hemisphere letter after it (0 when none).
+// The spellings of the mark after each part of an angle, in Windows-1252 and in UTF-8: the degree
+// sign, then straight quotes, typographic closing quotes and primes.
+using TMarks = std::initializer_list<std::string_view>;
+constexpr TMarks kDegreeMarks = {"\xB0", "\xC2\xB0"};
+constexpr TMarks kMinuteMarks = {"'", "\x92", "\xE2\x80\x99", "\xE2\x80\xB2"};
+constexpr TMarks kSecondMarks = {"\"", "''", "\x94", "\xE2\x80\x9D", "\xE2\x80\xB3"};
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Moves i past the mark at text[i]; false when none of the marks is there.
+bool SkipMark(std::string_view text, size_t& i, TMarks marks) {
+  for (std::string_view mark : marks)
+    if (text.substr(i, mark.size()) == mark) {
+      i += mark.size();
+      return true;
+    }
+  return false;
+}
+
+// The minutes or the seconds of an angle.
+struct TAnglePart {
+  double Value = 0;
+  bool Whole = true;  // written without a decimal point
+};
+
+// Reads "[blanks]digits[.digits][blanks]mark" at text[i]. Without the mark the number belongs to
+// something else, such as the next coordinate, and i stays where it was.
+std::optional<TAnglePart> ReadPart(std::string_view text, size_t& i, TMarks marks) {
+  size_t j = i;
+  SkipBlanks(text, j);
+  const size_t start = j;
+  while (j < text.size() && (IsDigit(text[j]) || text[j] == '.')) ++j;
+  const std::string_view number = text.substr(start, j - start);
+  const auto value = ParseDouble(number);
+  SkipBlanks(text, j);
+  if (!value || !SkipMark(text, j, marks)) return std::nullopt;
+  i = j;
+  return TAnglePart{*value, number.find('.') == std::string_view::npos};
+}
+
+// One angle of a pair, with the hemisphere letter after it (0 when none).
 struct TCoordinate {
-  std::string Text;
-  double Value = 0;
+  std::string Text;  // as typed, without the letter
+  double Value = 0;  // decimal degrees
   char Hemisphere = 0;
+  std::string Error;  // why the minutes or seconds are wrong; empty when they are not
 };
 
-// Reads "[sign]digits[.digits][blanks][°][blanks][NSEW]" at text[i].
+// Adds the minutes and seconds at text[i], if any, to the degrees in c, which start at text[start].
+void AddMinutes(std::string_view text, size_t start, size_t& i, TCoordinate& c) {
+  const auto minutes = ReadPart(text, i, kMinuteMarks);
+  if (!minutes) return;
+  const auto seconds = ReadPart(text, i, kSecondMarks);
+  const bool wholeDegrees = c.Text.find('.') == std::string::npos;
+  c.Text = std::string(text.substr(start, i - start));
+  if (!wholeDegrees || (seconds && !minutes->Whole))
+    c.Error = "'" + c.Text + "' has a fraction before a smaller part";
+  else if (minutes->Value >= 60 || (seconds && seconds->Value >= 60))
+    c.Error = "'" + c.Text + "' has minutes or seconds of 60 or more";
+  const double part = minutes->Value / 60 + (seconds ? seconds->Value / 3600 : 0);
+  // The sign holds for the whole angle. It comes from the text, since the -0 of "-0°30'" is not
+  // below 0.
+  c.Value += text[start] == '-' ? -part : part;
+}
+
+// Reads "[sign]digits[.digits][blanks][°[minutes'[seconds"]]][blanks][NSEW]" at text[i].
 std::optional<TCoordinate> ReadCoordinate(std::string_view text, size_t& i) {
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -54,13 +116,14 @@
   if (!value) return std::nullopt;
   c.Value = *value;
   size_t j = i;
-  while (j < text.size() && IsBlank(text[j])) ++j;
-  // The degree sign, in Windows-1252 or in UTF-8.
-  if (j < text.size() && text[j] == '\xB0')
-    ++j;
-  else if (text.substr(j, 2) == "\xC2\xB0")
-    j += 2;
-  while (j < text.size() && IsBlank(text[j])) ++j;
+  SkipBlanks(text, j);
+  // A degree sign belongs to the number even when no hemisphere letter follows.
+  if (SkipMark(text, j, kDegreeMarks)) {
+    i = j;
+    AddMinutes(text, start, i, c);
+    j = i;
+    SkipBlanks(text, j);
+  }
   if (j < text.size()) {
     const char h = char(std::toupper(static_cast<unsigned char>(text[j])));
     // A letter counts as a hemisphere only when the end, a blank or a comma follows it, so the E
@@ -90,13 +153,15 @@
   // The first number must be followed by a blank or a comma. "41.73-72.71" leaves i at gap and is
   // rejected rather than split in two.
   size_t gap = i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (i < text.size() && text[i] == ',') ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   if (!first || i == gap) return DegreesError(notTwo);
   auto second = ReadCoordinate(text, i);
   if (!second || i != text.size()) return DegreesError(notTwo);
   TCoordinate lat = *first, lon = *second;
+  for (const TCoordinate* c : {&lat, &lon})
+    if (!c->Error.empty()) return DegreesError(c->Error);
   // "72.71 W, 41.73 N": the letters say which is which.
   if (IsLongitudeLetter(lat.Hemisphere) && (IsLatitudeLetter(lon.Hemisphere) || !lon.Hemisphere)) std::swap(lat, lon);
   // After the swap, a letter left on the wrong side means both numbers name the same axis, as in
